When this program has almost no free file descriptors left, starting a program goes wrong in the child: a failed start can be taken for a successful one, and the child can keep our standard streams. Both should work as usual there, since callers rely on the result.

`RedirectStreams` first asks for two new descriptors: `high`, a duplicate of `report`, and `nothing`, for `/dev/null`. Only at the end does it call `close_range`, which frees everything behind `kReport`. The child inherits the full descriptor table of this program, so both requests can fail with EMFILE, and neither failure is handled. With `high` at -1, `dup3` fails too, and descriptor 3 remains whatever this program had there. With `nothing` at -1, the loop doesn't run and the standard streams stay those of this program.

Take a limit of 1024 with descriptors 0 to 1021 in use. The pipe for the report gets the last two, 1022 and 1023. For the path `/nowhere/OE7`, `high` and `nothing` are both -1, and `close_range` then closes the real write end. The ENOENT probably goes into an unrelated file at descriptor 3, and the parent, which hears nothing, probably answers `Started`. In the new order 1023 is duplicated onto 3, everything from 4 upwards is closed, and `/dev/null` opens as 4. The error reaches the pipe, and the caller gets `NotFound`, as callers expect for a missing program.

The intermediate `high` is unnecessary, because `dup3` onto `kReport` replaces an occupied descriptor and needs no free one. I prefer this to checking `high` and `nothing` and giving up, since a start that can succeed should do so. Moving the report first is also safe when `report` is below 3, because this program lacks a standard stream: the copy at 3 exists before the loop touches 0 to 2. If `report` already is 3, `dup3` has to be skipped, as it rejects equal descriptors.

As `/dev/null` is now opened after `close_range`, its descriptor may outlive the function, but `O_CLOEXEC` closes it on execution. If `/dev/null` cannot be opened for another reason, the loop is still skipped. A test should use up all descriptors but two, then expect `NotFound` for a missing path and `Started` for an existing program.

@@ -90,9 +90,15 @@
 constexpr int kReport = 3; ///< the first behind the standard streams
 
 /// Standard streams into nothing; the report of a failed execution becomes kReport, nothing else stays open.
+/// The report moves and the rest is closed before anything is opened: this program may have used up its
+/// descriptors, and the child begins with all of them.
 void RedirectStreams(int report)
 {
-    const int high = ::fcntl(report, F_DUPFD_CLOEXEC, kReport);
+    if (report != kReport)
+    {
+        ::dup3(report, kReport, O_CLOEXEC); // takes the place of what is there, so it needs no free one
+    }
+    ::close_range(kReport + 1, ~0U, 0);
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     for (int stream = 0; stream < kReport && nothing >= 0; ++stream)
     {
@@ -105,11 +111,7 @@
             ::fcntl(nothing, F_SETFD, 0); // this program has no such stream itself
         }
     }
-    if (high != kReport)
-    {
-        ::dup3(high, kReport, O_CLOEXEC);
-    }
-    ::close_range(kReport + 1, ~0U, 0);
+    // Where `nothing` is none of the streams itself, it is closed when the program is executed.
 }
 
 [[noreturn]] void Execute(const char* path, char* const* words, int report, bool ownSession)
